Several e-mail code tests can give the wrong verdict about a refused code. The per-client throttle test guesses a fixed code, so it fails if the random code happens to be that one. The malformed-code cases are unrelated to the code that was mailed, so an ordinary wrong guess and a refusal for shape look the same, and a few counted guesses would go unnoticed. The expiry, new-code and wrong-address tests each check one side of their claim. These tests should work from the code really sent and also show when a right code still signs in.

The tests in question all ask the verify route to refuse a code, and each draws a conclusion from the refusal. The trouble is that bad_code is the answer both to a code of the wrong shape and to a well-formed code that is simply wrong. A test that sends digits unrelated to the mailed code therefore cannot tell which of the two it has seen.

BadCodesAreRefusedAsBadCode is the clearest case. It reads the real code from the mail, but its bodies are written around 123456. Suppose the mailed code is 482913 and the server trimmed the code before comparing it. The body with " 123456" would become 123456, fail to match and come back as 400 with bad_code, which is exactly what the test expects. With the code derived from the mail, the same body holds " 482913". A trimming server would then sign in with status 200, and expect_refusal would report it.

The same reasoning applies to the other shapes. A server that kept only the first six characters of a longer code would pass unnoticed today, because 1234567 cut to 123456 is merely a wrong guess. Appending a digit to the real code exposes that mistake, and putting one in front exposes a server that keeps the last six. I also put a space after the code as well as before it, since trimming can happen at either end.

The test ends with the claim that none of the bodies counted as a guess, on the grounds that the code still works. That proof is weak. The configuration allows five wrong tries by default, and the store refuses every check only after that many. Up to four of the six bodies could be counted, and the final sign-in would still succeed.

Setting code_max_wrong to 1 before the server starts closes that gap. One counted body is then enough to make the final verify fail, so its status of 200 means that no body was counted. The alternative is to keep the default and spend four real guesses first, but that ties the test to the value of the default and makes the reader do the arithmetic.

A proof that rests on a setting needs evidence that the setting works. I therefore add a control with a second address at the end: one well-formed wrong guess gets 400 with bad_code, and then the right code for that address gets 429 with too_many_attempts. If code_max_wrong were ignored, the control would fail instead of the main claim passing quietly. It runs last because last_code reads the newest mail, and by then the first address's code has already been read and used.

The malformed values are easier to build as JSON values than as raw strings, because one of them is a number and the rest are text. A small Case struct with a nlohmann::json member and a reason handles both, and post already takes a JSON body. The body with no code at all stays a raw request. Converting the code with std::stoi drops a leading zero, which does no harm, since a number in place of text has to be refused whatever its value. Both std::stoi and the slicing assume a code was really read, so I assert a length of six first. Without that, a missing mail would end in an exception instead of a clear failure.

The request without an address should carry the real code as well. It expects bad_email, and with a valid code beside it the missing address is the only thing wrong with the body.

SignInsFromOneClientAreThrottledAcrossAddresses has the opposite fault: it can fail when the server is right. It sends 123456 as its wrong guess without reading what was mailed. If the code for a@example.org happens to be 123456, the verify is a correct sign-in, and the expected 400 does not come. The chance is small, but such a failure would be very hard to explain afterwards. Reading the code right after the first start and passing it through other_code removes it: a mailed 123456 leads to a guess of 000000, and a mailed 000000 leads to 000001.

Once the code is known, the later refusal in that test can say more. After the client's three attempts are used up, I send the right code and still expect 429 with too_many_requests, which shows that the limit holds whatever the code is. I then send the same code from the second client and expect 200, which shows that the refused check did not consume it. That second client has made one request by then, so its own limit of three is not reached. This relies on the route taking the client's slot before it looks at the code, which is probably how it works, since a refused attempt should have no effect on the code.

ACodeExpiresAfterItsLifetime describes itself as fixing the boundary, yet it checks only the moment at 600 seconds. A server that expired codes after one minute would pass it. The missing half is a sign-in at 599 seconds. A code works once, so one code cannot serve both sides. I send a second one to Bob at the same clock value, let Ann sign in at 599 seconds, move the clock by one more second and expect code_expired for Bob. The test clock moves only through advance, so the difference of one second is exact and does not depend on how fast the test runs.

The test on the guess limit says that a new code starts with a clean count, but it then goes straight to the right code. That shows that the count has dropped below the cap, not that it is back at zero. Four wrong guesses at the fresh code before the right one settle it. From zero, four guesses leave the code alive under the limit of five. If even one old guess were carried over, the fourth new guess would be the fifth in total, and the right code would be refused.

ACodeIsOnlyForItsAddress shows that Ann's code fails at Bob's address and still works at her own. It never shows that Bob had a working code at that moment, so the refusal might owe something to the state of his address and not to the code sent. Signing Bob in with his own code afterwards rules that out, and one wrong try is well below the default limit.

I leave the expected statuses and error codes as they are, since the server's behaviour is not in question. The existing refusals stay in place, with better input where the input was the problem. The tests also stay clear of the hourly limit per client, which defaults to 30: the longest of them, the malformed-code test, makes 14 requests. What the tests should pin down is that a malformed code is never a guess, that a refused request leaves a good code usable, and that each limit holds at its edge and not before it.

@@ -132,6 +132,9 @@
   expect_refusal(verify("bob@example.org", ann == bob ? other_code(ann) : ann), 400, "bad_code");
   // The failed try at Bob's address has not used up Ann's code.
   EXPECT_EQ(verify("ann@example.org", ann).status, 200);
+  // Bob had a working code all along, so what was refused above was the code sent and not the
+  // state of his address.
+  EXPECT_EQ(verify("bob@example.org", bob).status, 200);
 }
 
 // Sends malformed bodies and addresses to the start route. The counts at the end show that the
@@ -193,24 +196,46 @@
 }
 
 TEST_F(EmailSignInTest, BadCodesAreRefusedAsBadCode) {
+  // A single counted guess ends a code here, so the sign-in further down can only succeed when
+  // none of the malformed codes was counted.
+  config_.code_max_wrong = 1;
   serve_mail();
   ASSERT_EQ(start("ann@example.org").status, 200);
   const std::string code = last_code("ann@example.org");
-  // Each body breaks the shape of the code in one way: missing, a number, five digits, seven
-  // digits, a letter, a leading space. Unlike the address, the code is not trimmed.
-  const std::string bodies[] = {
-      R"({"email": "ann@example.org"})",
-      R"({"email": "ann@example.org", "code": 123456})",
-      R"({"email": "ann@example.org", "code": "12345"})",
-      R"({"email": "ann@example.org", "code": "1234567"})",
-      R"({"email": "ann@example.org", "code": "12345a"})",
-      R"({"email": "ann@example.org", "code": " 123456"})",
+  // The cases below cut the code up and convert it, which needs a code that was really read.
+  ASSERT_EQ(code.size(), 6u);
+  struct Case {
+    nlohmann::json code;
+    const char* why;
   };
-  for (const auto& body : bodies) expect_refusal(request("POST", "/auth/email/verify", body), 400, "bad_code", body);
-  // A missing address is reported as such, even though the code beside it is well formed.
-  expect_refusal(request("POST", "/auth/email/verify", R"({"code": "123456"})"), 400, "bad_email");
+  // Each value breaks the shape of the real code in one way. A made-up code would be refused as a
+  // wrong guess too, with the same answer; the real one would sign in if the server cut it to
+  // length or trimmed it. Unlike the address, the code is not trimmed.
+  const Case cases[] = {
+      {std::stoi(code), "a number"},
+      {code.substr(0, 5), "five digits"},
+      {code + "0", "a digit after the code"},
+      {"0" + code, "a digit before the code"},
+      {code.substr(0, 5) + "a", "a letter"},
+      {" " + code, "a leading space"},
+      {code + " ", "a trailing space"},
+  };
+  expect_refusal(request("POST", "/auth/email/verify", R"({"email": "ann@example.org"})"), 400, "bad_code", "no code");
+  for (const Case& c : cases) {
+    // Uses post() and not verify(), because verify() can only send text as the code.
+    const Reply reply = post("/auth/email/verify", {{"email", "ann@example.org"}, {"code", c.code}});
+    expect_refusal(reply, 400, "bad_code", c.why);
+  }
+  // A missing address is reported as such, even though the code beside it is the right one.
+  expect_refusal(post("/auth/email/verify", {{"code", code}}), 400, "bad_email");
   // None of them counted as a guess: the code still works.
   EXPECT_EQ(verify("ann@example.org", code).status, 200);
+
+  // The control: one well-formed wrong guess is counted, and is enough to end the code.
+  ASSERT_EQ(start("bob@example.org").status, 200);
+  const std::string bob = last_code("bob@example.org");
+  expect_refusal(verify("bob@example.org", other_code(bob)), 400, "bad_code", "a counted guess");
+  expect_refusal(verify("bob@example.org", bob), 429, "too_many_attempts", "the right code after a counted guess");
 }
 
 TEST_F(EmailSignInTest, SixWrongGuessesEndTheCodeUntilANewOneIsSent) {
@@ -230,6 +255,11 @@
   advance(61);
   ASSERT_EQ(start("ann@example.org").status, 200);
   const std::string fresh = last_code("ann@example.org");
+  // Four wrong guesses leave the new code alive. Had even one of the old guesses been carried over,
+  // the right code below would be the one refused.
+  for (int guess = 1; guess <= 4; ++guess) {
+    expect_refusal(verify("ann@example.org", other_code(fresh)), 400, "bad_code", "retry " + std::to_string(guess));
+  }
   EXPECT_EQ(verify("ann@example.org", fresh).status, 200);
 }
 
@@ -238,10 +268,16 @@
   serve_mail();
   ASSERT_EQ(start("ann@example.org").status, 200);
   const std::string code = last_code("ann@example.org");
-  // 600 seconds is exactly the ten-minute lifetime, so this also fixes the boundary: a code is
-  // already expired when its full lifetime has passed.
-  advance(600);
-  expect_refusal(verify("ann@example.org", code), 400, "code_expired");
+  // A code that signs in is used up, so each side of the boundary needs a code of its own. The
+  // clock has not moved, and both codes have the same age.
+  ASSERT_EQ(start("bob@example.org").status, 200);
+  const std::string bob = last_code("bob@example.org");
+  advance(599);
+  EXPECT_EQ(verify("ann@example.org", code).status, 200) << "a second before the lifetime ends";
+  // 600 seconds is exactly the ten-minute lifetime: a code is already expired when its full
+  // lifetime has passed.
+  advance(1);
+  expect_refusal(verify("bob@example.org", bob), 400, "code_expired");
 }
 
 TEST_F(EmailSignInTest, CodesToOneAddressAreThrottled) {
@@ -278,16 +314,21 @@
   config_.sign_ins_per_client_hour = 3;
   serve_mail();
   ASSERT_EQ(start("a@example.org", "192.0.2.1").status, 200);
+  // Read before the next mail goes out, so that the guess below is certain to be wrong.
+  const std::string code = last_code("a@example.org");
   ASSERT_EQ(start("b@example.org", "192.0.2.1").status, 200);
   // A wrong guess counts as well: two starts and this verify use up the limit of three, so the
   // fourth request is refused whichever route it takes.
-  expect_refusal(verify("a@example.org", "123456", "192.0.2.1"), 400, "bad_code");
+  expect_refusal(verify("a@example.org", other_code(code), "192.0.2.1"), 400, "bad_code");
   const Reply refused = start("c@example.org", "192.0.2.1");
   expect_refusal(refused, 429, "too_many_requests");
   // The clock has not moved since the first request, so the wait is the whole hour.
   EXPECT_EQ(refused.retry_after, "3600");
-  expect_refusal(verify("a@example.org", "123456", "192.0.2.1"), 429, "too_many_requests");
+  // Even the right code is refused once the client's limit is used up.
+  expect_refusal(verify("a@example.org", code, "192.0.2.1"), 429, "too_many_requests");
   EXPECT_EQ(start("c@example.org", "192.0.2.2").status, 200) << "another client";
+  // The throttled check never reached the code, which still signs in from elsewhere.
+  EXPECT_EQ(verify("a@example.org", code, "192.0.2.2").status, 200) << "the code after a throttled check";
   EXPECT_EQ(smtp_.received_count(), 3);
   advance(3600);
   EXPECT_EQ(start("d@example.org", "192.0.2.1").status, 200);
